A host can report that its transport plays without sending a position in quarter notes, giving just the time in seconds or in samples. For such a host the quarter-note position ignores where the song is: playing from the middle of a song leaves it wherever it happened to be, and a locate or loop during playback is not recognised as a jump. Tempo-synced modulation then differs from one pass to the next. We want starts and locates followed from the reported time, with steady playback running on undisturbed, including across tempo changes. Hosts that send quarter notes keep their jump detection.

While the transport plays, `read` takes two things from the host independently: the quarter-note position into `context.ppqPosition`, and the seconds into `context.timeInSeconds`. Each is optional in JUCE's `PositionInfo`, and a missing one leaves the context value as it was. The jump test then compares `context.ppqPosition` with `expectedPpq`, which is the same context field saved a few lines earlier. If the host sends no quarter notes, these two values are identical, so the difference is 0 and the test can make `transportJumped` true only on a start.

The consequence is easy to see with numbers. Take a sample rate of 48000, a tempo of 120 and a fresh context whose `ppqPosition` is 0, and let the host start playing at 10 seconds without quarter notes. Today `timeInSeconds` becomes 10 but `ppqPosition` stays 0, although 10 seconds at 120 BPM are 20 quarter notes. If the host locates to 30 seconds while playing, `timeInSeconds` follows, `ppqPosition` does not, and `transportJumped` is false. With the new code the start gives a position of 20, and the locate gives 60 with `transportJumped` true.

The simplest remedy would be to compute the quarter notes from the seconds in every block. I don't want that, because the product of time and tempo is right only if the tempo has been constant since the song began. If the tempo goes from 120 to 121 at 30 seconds, the product moves from 60 to 60.5 at once, although the song has not moved. The existing comparison would take this for a locate, and a tempo ramp would cause one jump after another.

So I use the time for two separate purposes. It decides whether the transport has moved: `timeInSeconds` is compared with an `expectedSeconds` saved beside `expectedPpq`. Only when that comparison, or a start, says there is a jump do I set `ppqPosition` from seconds and tempo. Otherwise the quarter-note position stays where the last block left it, so a tempo change in steady playback does not disturb it.

Another possibility on a locate is to shift the old quarter-note position by the distance in time. That would preserve the effect of earlier tempo changes, but the result would then depend on what ran before. The `EngineContext` comment on `transportJumped` says that what plays from a position should not depend on that. Setting the position from time and tempo alone gives the same value whenever the same place is played at the same tempo. In a song with tempo changes it is an approximation, but without quarter notes from the host there is nothing better to go by.

Some hosts may send a sample count and no seconds, so `getHostSeconds` falls back to `getTimeInSamples` divided by the sample rate. A count of 480000 at 48000 gives the same 10 seconds as above. This has one effect beyond the jump logic: a host that sends quarter notes and samples but no seconds now gets its `timeInSeconds` from the samples, where the field was previously left alone. That is what the field is meant to hold, so I consider it part of the same improvement.

Values that are not finite need care. Seconds that are present but not finite are ignored today, and `getHostSeconds` returns an empty result for them instead of trying the samples, so they still leave the context's time as it is. Likewise, a quarter-note value that is present but not finite still counts as sent. The comparison then uses the unchanged `ppqPosition` and finds no movement, as it does now. Only a host that leaves the quarter notes out altogether is followed by its time.

The tolerance for seconds has the same meaning as the existing one, two samples' worth at the transport's speed, without the factor that converts to quarter notes. At 48000 and speed 1 that is about 0.00004 seconds. Comparing in seconds also helps at a tempo of 0, where every time maps to quarter note 0 and a locate could not be detected from the derived position. For hosts that send quarter notes, the tolerance and the comparison are the ones already there, and I only move the comparison into `isElsewhere` because both units need it.

The derived position has to be in place before `lastPosition` is stored. According to its header, the tracker lets a host that reports only changes run on from that last report, so a position set afterwards would be lost in the following blocks. For that reason the assignment comes directly after `transportJumped` and ahead of the `lastPosition` line.

A test should pin down the start at 10 seconds and the locate to 30 without quarter notes, once with seconds and once with samples. It should also play consecutive blocks with `advance` in between and change the tempo midway, expecting no jump and a quarter-note position that simply runs on. A last case should send quarter notes together with a differing time and check that the quarter notes decide.

@@ -12,6 +12,30 @@
 {
 constexpr double kMaxBpm = 10000.0;   // host tempos are clamped to 0..kMaxBpm
 constexpr double kMaxSpeed = 64.0;    // and transport speeds to -kMaxSpeed..kMaxSpeed
+
+// The host's song time in seconds. A host that sends no seconds may still count samples,
+// which give the same time. Empty if it sends neither, or seconds that are not a number.
+juce::Optional<double> getHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+    {
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+        return {};
+    }
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+// Whether a position is off the expected one by more than the tolerance, all in one unit.
+bool isElsewhere (double position, double expected, double tolerance) noexcept
+{
+    return ! (std::abs (position - expected) <= tolerance);
+}
 }   // namespace
 
 void TransportTracker::read (juce::AudioPlayHead* head, bool reportsOnlyChanges)
@@ -49,6 +73,8 @@
     // scope's positions past the ranges of their integer conversions.
     const bool wasPlaying = context.isPlaying;
     const double expectedPpq = context.ppqPosition;
+    const double expectedSeconds = context.timeInSeconds;
+    const auto hostSeconds = getHostSeconds (*position, context.sampleRate);
     const double bpm = position->getBpm().orFallback (120.0);
     context.bpm = std::isfinite (bpm) ? juce::jlimit (0.0, kMaxBpm, bpm) : 120.0;
     context.isPlaying = position->getIsPlaying();
@@ -70,15 +96,26 @@
         if (auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
             context.ppqPosition = *ppq;
 
-        if (auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
-            context.timeInSeconds = *seconds;
+        if (hostSeconds.hasValue())
+            context.timeInSeconds = *hostSeconds;
     }
 
     // A start, or a position other than where the last block ended (by more than two
     // samples' worth, for hosts' rounding).
     const double tolerance = 2.0 * std::abs (transportRate) * context.bpm / (60.0 * context.sampleRate);
-    context.transportJumped =
-        context.isPlaying && (! wasPlaying || ! (std::abs (context.ppqPosition - expectedPpq) <= tolerance));
+    const double toleranceSeconds = 2.0 * std::abs (transportRate) / context.sampleRate;
+
+    // A host that sends no quarter notes is followed by its time instead.
+    const bool hostSendsPpq = position->getPpqPosition().hasValue();
+    const bool moved = hostSendsPpq ? isElsewhere (context.ppqPosition, expectedPpq, tolerance)
+                                    : isElsewhere (context.timeInSeconds, expectedSeconds, toleranceSeconds);
+    context.transportJumped = context.isPlaying && (! wasPlaying || moved);
+
+    // Its quarter notes are then set from the time at a start or locate only, as if the
+    // tempo had been the present one all along. In between they run on: set in every
+    // block, they would jump whenever the tempo changes.
+    if (context.transportJumped && ! hostSendsPpq && hostSeconds.hasValue())
+        context.ppqPosition = *hostSeconds * context.bpm / 60.0;
 
     lastPosition = { true, context.ppqPosition, context.timeInSeconds, 0 };
 }
